`SPECULAR_LEVEL` values in material override text are read according to the locale that the process has set. Under a locale whose decimal point is a comma, "0.5" is read as 0 and "35.75" as 35, without any sign of trouble, so the same scene looks different from one machine or host application to another. Override numbers should use '.' as the decimal point in any locale and give the results that the "C" locale gives today. That includes "0,5", which should then read as 0 everywhere. The process locale itself must stay untouched.

`ParseNumber` passes the value text straight to `std::strtof`. That function does not have a fixed number syntax: the decimal point it accepts comes from the `LC_NUMERIC` category of the current locale. A C or C++ program starts in the "C" locale, where the point is '.', so the code works as long as nobody calls `setlocale`. An application or a GUI toolkit that adopts the user's locale changes what this function accepts.

The failure is silent, because `strtof` stops at the first character that does not belong to the number and still reports success for what precedes it. Take the pair `SPECULAR_LEVEL 0.5` under a German locale. `strtof` reads "0", stops at the '.', and returns 0. The test `end == start` is false and 0 is finite, so the value is accepted and `specularLevel` becomes 0 instead of 0.5. In the same way "35.75" becomes 35. The value ".5" is refused altogether, since without a digit before the '.' there is nothing for `strtof` to convert.

The opposite error exists too. Under that German locale "0,5" gives 0.5, while under the "C" locale it gives 0, because the comma ends the number. Override text is content that travels with a scene, and `SceneFile.cpp` applies it with `ApplyOverrideText` while it reads the file. Its meaning must therefore not depend on the machine that loads it. I take the "C" locale result as the correct one in both cases, since that is what a program gets when it leaves the locale alone.

The obvious remedy of switching to the "C" locale around the call is not acceptable in a library. `setlocale` acts on the whole process, so another thread that formats text at that moment would see the change. The per-thread variants are not part of the standard library and differ between platforms. Reading the locale's conventions with `localeconv` changes nothing for anybody else.

Replacing `strtof` is possible, but it risks other results. `std::from_chars` for floating point is missing from a number of standard libraries still in use, and by default it does not take a leading '+' or a hexadecimal prefix. A string stream with the classic locale can fail on text such as "1e+", from which `strtof` takes 1. A conversion written by hand would have to get the rounding right. I prefer to keep `strtof` for the conversion and to give it text in the form that it expects at that moment.

So `NumberText` builds that text from the value. It skips the leading white space, copies characters for as long as they can occur in a number, and writes the locale's decimal point wherever the value has '.'. For "0.5" under the German locale it produces "0,5", which `strtof` reads as 0.5. Under the "C" locale it produces "0.5", the same characters as before. The decimal point is a string and not a single character, because a locale may use a point that takes several bytes.

Ending the copy at the first foreign character is what settles the comma case. Replacing '.' alone would leave "0,5" untouched, and a German `strtof` would still read it as 0.5. `IsNumberChar` does not accept ',', so the text handed over is "0" and the result is 0 in any locale. The accepted set has to cover what `strtof` can consume in a finite number: decimal digits, signs, the point, the exponent letter, and also the 'x', 'p' and letter digits of hexadecimal numbers, because "0x10" gives 16 today and should go on doing so. The set does not check the order of the characters. `strtof` still does that, so "1.5.2" gives 1.5.

The refusals also stay as they are. The words "inf" and "nan" begin with letters outside the set, so the text is empty, or only a sign for "-inf", and `strtof` converts nothing. A number that is too large, such as "1e999", still becomes infinite and still fails the `std::isfinite` test. "35 %" gives 35 as before, because the space after the digits ends the copy. I write the white space and digit tests with explicit character ranges, since `std::isspace` depends on the locale as well.

`ApplyOverrideText` looks up the decimal point once and passes it through `ApplyPair` to `ParseNumber`. One text is then read with one convention, and a file with many sections does not repeat the lookup for each number. `LocaleDecimalPoint` returns a copy, because the string behind `localeconv` may be overwritten by a later call. If another thread changes the locale while a text is being applied, the result can still be wrong, but `strtof` already has that hazard and calling `setlocale` beside running threads is unsafe in general.

The signatures of the public functions do not change, so the loader, the fuzzer and the tests keep calling them as they do now. `ParseNumber` and `ApplyPair` sit in the unnamed namespace, so their extra parameter concerns nobody outside. The locks and the map names involve no number and are compared or copied as before. The comments at `ParseNumber` need rewording, because the cut at the space in "35 %" now happens before `strtof` sees the text.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the machine has none installed, and restore the previous locale afterwards. Under that locale a `SPECULAR_LEVEL` of "0.5" should give 0.5, ".5" should give 0.5, "35.75 %" should give 35.75 and "0,5" should give 0. The same inputs under the "C" locale should give the same four numbers. It is also worth pinning that "inf", "nan" and "1e999" leave the default in place under both locales, and that "0x10" gives 16.

@@ -1,8 +1,10 @@
 // Material override file: split into key/value pairs, then applied section by section.
+// Numbers have '.' as their decimal point, whatever locale the process has set.
 #include "keelscene/MaterialOverrides.h"
 
 #include "scene/SceneModel.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,12 +13,49 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// "%f"-style number at the start of `value` (leading white space allowed); false when the
-// value does not start with a number or the number is not finite.
-bool ParseNumber(const std::string& value, float& out) {
-  // strtof stops at the first character that is no part of the number, so "35 %" gives 35.
-  // Infinite and "nan" results are refused, and `out` then keeps its value.
-  const char* start = value.c_str();
+// White space as the "C" locale has it; std::isspace would follow the process locale.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for the characters that a finite decimal or hexadecimal number can contain. Their order
+// is left to strtof. "inf" and "nan" start with none of them.
+bool IsNumberChar(char c) {
+  if (c >= '0' && c <= '9') return true;
+  // Hexadecimal digits; 'e' is the decimal exponent too.
+  if ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) return true;
+  // Hexadecimal prefix and exponent.
+  if (c == 'x' || c == 'X' || c == 'p' || c == 'P') return true;
+  return c == '+' || c == '-' || c == '.';
+}
+
+// The decimal point that strtof expects at present: "." in the "C" locale, "," in many others.
+// A copy, because later locale calls may overwrite the text behind localeconv.
+std::string LocaleDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// The number at the start of `value` in the form strtof expects: without leading white space and
+// with `decimalPoint` for each '.'. It ends before the first character that no number contains.
+// A ',' is such a character, so "0,5" gives "0" in a locale with a decimal comma as well.
+std::string NumberText(const std::string& value, const std::string& decimalPoint) {
+  size_t pos = 0;
+  while (pos < value.size() && IsBlank(value[pos])) ++pos;
+  std::string text;
+  for (; pos < value.size() && IsNumberChar(value[pos]); ++pos) {
+    if (value[pos] == '.')
+      text += decimalPoint;
+    else
+      text += value[pos];
+  }
+  return text;
+}
+
+// "%f"-style number at the start of `value` (leading white space allowed), read as in the "C"
+// locale; false when the value does not start with a number or the number is not finite.
+// `decimalPoint` is the result of LocaleDecimalPoint().
+bool ParseNumber(const std::string& value, const std::string& decimalPoint, float& out) {
+  // The text ends at the space in "35 %", which gives 35, and strtof stops at the second point
+  // in "1.5.2", which gives 1.5. A number too large for a float comes back infinite and is
+  // refused, as "inf" and "nan" are; `out` then keeps its value.
+  const std::string text = NumberText(value, decimalPoint);
+  const char* start = text.c_str();
   char* end = nullptr;
   float number = std::strtof(start, &end);
   if (end == start || !std::isfinite(number)) return false;
@@ -26,9 +65,11 @@
 
 // Keys not listed here, the "+MATERIAL" line's own included, change nothing. A lock is on for
 // exactly "true"; "TRUE", or "true" with a trailing space, turns it off.
-void ApplyPair(const OverridePair& pair, MaterialOverride& entry) {
+// `decimalPoint` is passed on to ParseNumber.
+void ApplyPair(const OverridePair& pair, const std::string& decimalPoint,
+               MaterialOverride& entry) {
   if (pair.key == "SPECULAR_LEVEL") {
-    ParseNumber(pair.value, entry.specularLevel);
+    ParseNumber(pair.value, decimalPoint, entry.specularLevel);
   } else if (pair.key == "AD_LOCK") {
     entry.adLock = pair.value == "true";
   } else if (pair.key == "AD_TEXTURE_LOCK") {
@@ -88,6 +129,8 @@
                        std::vector<MaterialOverride>& overrides) {
   overrides.assign(materialNames.size(), MaterialOverride{});
   const std::vector<OverridePair> pairs = SplitOverrideLines(text, size);
+  // Looked up once, so that the whole text is read with the same decimal point.
+  const std::string decimalPoint = LocaleDecimalPoint();
   size_t i = 0;
   while (i < pairs.size()) {
     if (pairs[i].key != "+MATERIAL") {
@@ -99,7 +142,7 @@
     // The body runs first for the "+MATERIAL" pair itself, to get j past it; a test up front would
     // stop at its own '+'. A section for an unknown name is walked too, without effect.
     do {
-      if (material >= 0) ApplyPair(pairs[j], overrides[size_t(material)]);
+      if (material >= 0) ApplyPair(pairs[j], decimalPoint, overrides[size_t(material)]);
       ++j;
     } while (j < pairs.size() && (pairs[j].key.empty() || pairs[j].key[0] != '+'));
     i = j;
